A new deal or a loaded game that arrives while a move is playing, or while the end of a game waits, leaves that old move or end alive. It then runs on over the new board. Likewise, a slot that stops the controller or replaces the game during a move's signals is still followed by the rest of the old frame, and after Stop the timer can start again. Make Stop, NewDeal and Load drop the old move or waiting end, including from such a slot. PlayState should say Moving from a move's selectionChanged until its last frame is shown, so presses from those slots are ignored.

The controller is meant to be the one owner of every change to the game, so whatever it is playing has to end when the game under it is replaced. Today that does not hold. NewDeal goes straight to recorder_.Deal(game_) and Load goes straight to ApplySavedGame(saved, game_), and neither touches move_, timer_ or endWaiting_. Only Stop clears those three.

The window asks MayAct before it runs a command that changes the board, so a player probably does not reach this from a menu. But NewDeal and Load are public, they make no such check themselves, and at least one test calls NewDeal directly. A rule that every caller has to remember is weaker than one the owner keeps.

Take a finished game whose end waits because another window is open. PlayState is EndWaiting and the timer is set for kEndRetryMs. If NewDeal runs now, the fresh board is shown, but endWaiting_ stays true and the timer stays active. Once the other window is gone, a later tick emits gameOver for a new deal that may have, say, 23 movable balls and a score of 0. With Stop called first in NewDeal, endWaiting_ is false and the timer is stopped. PlayState is then Idle and PendingPause gives -1.

A move in progress has the same problem in another form. Its MoveSequence holds a reference to the game, so its next step acts on whatever board is there. After a deal in mid-move, the old sequence would go on clearing, dropping or refilling the new board. The new proof knows nothing of those steps, so its replay would probably reach a different board and score.

The second half of the problem is inside Tick. Signals connected directly are ordinary calls, so a slot for boardChanged can call Stop, NewDeal or Load before Tick goes on. Tick never looks again after an emit. It goes on to scoreChanged with the old frame's score and then to Pause(frame.delay), which starts the timer that Stop has just stopped.

With numbers: a frame that is not the last has score 15 and delay 200, and a slot on boardChanged calls Stop. Under the present lines scoreChanged(15) still goes out and the timer runs for 200 ms, although Stop promises that nothing more is shown. Under the new lines ShowFrame finds after boardChanged that the state is no longer Moving and returns false. Tick then returns, no score is sent and PendingPause is -1.

The last frame is worse, because move_.reset() comes before its signals. From then on Tick has no member that tells it whether the move was dropped, so a slot that calls Stop on the last frame of a finished game is still followed by EndGame. Also, game_.FirstChosen is cleared only after the signals. A slot that asks PlayState during them is told Chosen, with a FirstCell that the finished move has already used.

Suppose the move started from the cell at row 4, column 5, and a slot on the last boardChanged presses row 4, column 6. Today MayAct is true there if no exchange is running, so that press is taken as the second press of a new move from the old cell. If move_ stays engaged until the last frame is shown, PlayState is Moving, MayAct is false and the press does nothing.

That gives me the marker I need without a new member. While a frame is being shown, an engaged move_ means that the move still stands, and Stop resets it. I considered a counter that goes up with every drop, but it would need either a new field in the class or mutable state at file level, and the latter would be shared by every controller. The existing optional already carries the answer.

I put the showing of a frame into a file-local function, ShowFrame, because both branches of Tick repeat boardChanged and scoreChanged, and each emit now needs a check after it. It needs only the public side of the controller: PlayState, State and the signals. The order stays as it is: the alert for a refused exchange, the board, the score, and movableChanged with the last frame. Beep gets a check as well, since it goes through the replaceable Ui() seam.

ShapeMouseDown needs the same care. It emits selectionChanged before recorder_.Move and move_.emplace. A slot that deals a new game there would have the old press recorded into the new proof and then played on the new board. If the move is recorded and set up first, a drop from the slot leaves Tick with no move, and it returns at once. MarkedCell gives nullopt during that signal before and after the change, because markShown_ is already false.

NewDeal and Load can call Stop itself instead of repeating its three lines. In the normal end of a game this changes nothing: by the time gameOver is emitted, move_ is reset, endWaiting_ is false and no tick is pending, so a deal made by the window's handler finds nothing to drop. Stop does not touch exchangeRunning_, which is right, because an exchange of results does not belong to the board.

One extreme case remains. A slot that, within a single signal, replaces the game and also makes both presses of a new move leaves move_ engaged again, and ShowFrame would take the new move for the old one. I accept that, since board and counter slots have no reason to play moves. A slot that deletes the controller outright is no safer than before either.

Tests should pin down four things. NewDeal and Load in mid-move and during a waiting end should leave PlayState at Idle with PendingPause at -1, and no gameOver should follow. Stop from a boardChanged slot should suppress the score and the next pause, and on a final frame gameOver too. PlayState asked from a slot on the last frame should be Moving, and Idle once an ordinary move has returned. Finally, an undisturbed move should emit the same signals with the same values and delays as today.

@@ -2,11 +2,36 @@
 
 #include <QApplication>
 
+#include "game/MoveSequence.h"
 #include "game/SaveGame.h"
 #include "game/UFunc.h"
 #include "ui/Dialogs.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Says what a frame of the move shows: the alert of a refused exchange, the board, the score and,
+// with the last frame, the movable balls. Signals are direct calls, so whoever is told may stop
+// the controller or put another game in this one's place; what is left of the frame is stale
+// then, and stays unsaid. Returns whether the move still stands.
+bool ShowFrame(TGameController& controller, const kv::MoveFrame& frame) {
+    const auto stands = [&controller] { return controller.PlayState() == TGameController::Play::Moving; };
+    if (frame.refused) {
+        Ui().Beep();
+        if (!stands()) return false;
+    }
+    emit controller.boardChanged();
+    if (!stands()) return false;
+    emit controller.scoreChanged(frame.score);
+    if (!stands()) return false;
+    if (frame.last) {
+        emit controller.movableChanged(controller.State().MovableCount);
+    }
+    return stands();
+}
+
+}  // namespace
 
 TGameController::TGameController(kv::Game& game, QObject* parent) : QObject(parent), game_(game) {
     timer_.setSingleShot(true);
@@ -15,6 +40,8 @@
 }
 
 TGameController::Play TGameController::PlayState() const {
+    // A move stands from its second press until its last frame has been shown, or until it is
+    // dropped (see Stop).
     if (move_) return Play::Moving;
     if (endWaiting_) return Play::EndWaiting;
     return game_.FirstChosen ? Play::Chosen : Play::Idle;
@@ -47,9 +74,11 @@
         return;
     }
     markShown_ = false;
-    emit selectionChanged();
     recorder_.Move(game_, cell);
     move_.emplace(game_, cell);
+    // Said once the move stands: whoever is told finds Moving, and may still stop the move or put
+    // another game in its place. Tick then finds no move to play.
+    emit selectionChanged();
     Tick();
 }
 
@@ -70,19 +99,16 @@
     }
     if (!move_) return;
     const MoveFrame frame = move_->Next();
-    if (frame.refused) Ui().Beep();
+    // Shown before a game's end too: an undone exchange must not stay on the screen behind its
+    // windows, nor after an end that failed. A move dropped meanwhile has no next frame and no end.
+    if (!ShowFrame(*this, frame)) return;
     if (!frame.last) {
-        emit boardChanged();
-        emit scoreChanged(frame.score);
         Pause(frame.delay);
         return;
     }
+    // Over only now that the last frame has been shown: until here the old choice still stands in
+    // the game, and a press made by whoever was told must not start a move from it.
     move_.reset();
-    // Shown before a game's end too: an undone exchange must not stay on the screen behind its
-    // windows, nor after an end that failed.
-    emit boardChanged();
-    emit scoreChanged(frame.score);
-    emit movableChanged(game_.MovableCount);
     if (frame.gameOver) {
         // A failed end of game leaves the choice standing: the next press ends the game again.
         EndGame();
@@ -94,7 +120,8 @@
 void TGameController::EndGame() {
     // The frames run on inside a window the player opened during the move (records, About, a
     // chooser, an open menu) and inside an exchange's network waits; the end's own windows must
-    // come up in none of them, so it looks again a little later.
+    // come up in none of them, so it looks again a little later. While it waits, Stop, a new deal
+    // or a loaded game drops it.
     endWaiting_ = exchangeRunning_ || QApplication::activeModalWidget() || QApplication::activePopupWidget();
     if (endWaiting_) {
         Pause(kEndRetryMs);
@@ -105,6 +132,9 @@
 }
 
 void TGameController::NewDeal() {
+    // A move being played out, or an end that waits, belongs to the old board: its frames must not
+    // run on over the new one, nor its end take the new deal for a finished game.
+    Stop();
     recorder_.Deal(game_);
     // A ball chosen before is let go: the next press starts a move.
     game_.FirstChosen = false;
@@ -113,6 +143,8 @@
 }
 
 void TGameController::Load(const kv::SavedGame& saved, std::optional<kv::GameProof> proof) {
+    // As for a new deal: nothing of the old game plays on over the loaded one.
+    Stop();
     ApplySavedGame(saved, game_);
     game_.FirstChosen = false;
     markShown_ = false;
@@ -128,6 +160,8 @@
 }
 
 void TGameController::Stop() {
+    // May be called from a slot, with a Tick under way further up the stack: the missing move_ is
+    // what tells that Tick to say no more and to start no timer.
     timer_.stop();
     move_.reset();
     endWaiting_ = false;
